Mistakes in the command table go unnoticed until someone opens the menus. If a menu title is changed in its constant but not in the row that spells two titles out, that row quietly opens an extra menu. A second row for the same command id is also accepted, as is a key that stands in the table twice.

The build should fail with a clear message in these three cases. The order of the menus should be stated in one place instead of following from the first mention. Today's menus, texts, prompts and keys must stay exactly as they are.

The weak spot is written down next to the title constants. A menu is identified by its whole title, and the row of ID_LIST_START names two menus in one literal, "&Bilderlisten;&Ablauf". That literal repeats kLists and kRun by hand, and the comment can only ask the next maintainer to remember it. Nothing in the code notices when the two drift apart.

MenuLayout is what turns such a slip into a visible fault. It first collects each title it meets in the rows into order, and then gathers the rows for each of those titles. Any string that is not yet in order counts as a new menu, so a misspelled title is as valid as a correct one.

Take kLists changed to "&Listen" while the literal stays. The row of ID_LIST_MANAGE puts "&Listen" into order, and the next row then adds "&Bilderlisten" as a further title. The result is an extra menu that holds only "Bilderliste &starten", and that item is missing from "&Listen". The program compiles and starts as if nothing were wrong.

Two other mistakes are just as quiet. CommandText returns the text of the first row whose id matches, so a second row for the same id would never supply its text there. A key that stands in two rows is the other case. The main frame walks Accelerators() and probably gives each entry to an action as its shortcut, and a shortcut claimed by two actions is ambiguous in Qt.

All the facts needed to catch these mistakes are literals and id constants, so the compiler can check them. The obstacle is that the table is a std::vector, which a static_assert cannot read. I therefore want the rows in a constexpr array, kRows, and kCommandRows built from it with std::begin and std::end. The header declares kCommandRows as a const vector of CommandRow, so its name and type stay, and its content keeps the same order.

One alternative is to build the double title from the constants. With constexpr char arrays this takes either macros for the titles or a small compile-time concatenation. Either would remove this one literal, but it would do nothing for a mistyped title in a later row or for repeated ids and keys. A check over the whole table covers all of these and leaves the rows readable.

A unit test over kCommandRows could do the same comparisons, but it only helps when somebody runs it. An assertion when the program starts would reach the user rather than the person who edits the table. A static_assert speaks at the moment of the mistake, and its message can say which rule is broken.

For the title check, the valid titles have to exist as a list, so I introduce kMenus with the six constants. Once that list exists, collecting the order from the rows is redundant, and MenuLayout can simply go through kMenus. The order is the same as today: the rows first mention kFile, kLists, kRun, kSettings, kGame and kHelp in exactly that sequence. With the std::find gone, the include of algorithm has no purpose left, and iterator takes its place.

The check must cut lists exactly as the running program does, or the two could disagree about what a title is. Split returns a vector of strings, so it cannot serve inside a static_assert. I put the cutting rule into two constexpr functions, FindPart and PartEnd, and let Split use them as well. FindPart skips semicolons and gives null at the end of the text, while PartEnd runs to the next semicolon or the terminating null.

For "Ctrl+Z;Alt+Backspace", the present loop adds "Ctrl+Z" at the semicolon and "Alt+Backspace" at the terminating null. In the new version FindPart gives the start of "Ctrl+Z", PartEnd stops at the semicolon, and the next FindPart steps over it to "Alt+Backspace". After that it sees the terminating null and returns null, so the result is the same two parts. A null text gives no parts in both versions, and so do an empty text and a lone ";". In "a;;b" the empty middle part is dropped as before.

SamePart compares two parts in place. It walks the first part up to its end and then requires that the second one ends there too. The second condition matters: without it "&Spiel" would match a longer title that merely begins that way. If the second part is the shorter one, its semicolon or null differs from the current character of the first, so the loop returns false before it can read past the end. "F6" and "Shift+F6" already differ in their first character, so the rows for ID_NEXT_PANE and ID_PREV_PANE do not collide.

With the changed kLists, MenusAreKnown reaches the part "&Bilderlisten" in the row of ID_LIST_START and compares it with the titles in kMenus, which now include "&Listen" instead. None matches, the function returns false, and the build stops with the message about kMenus. IdsAreUnique leaves out id 0, because the separators share it on purpose. KeysAreUnique counts how often each key occurs in the whole table and accepts only a count of one, so a key repeated within a single row fails as well.

The key check has a limit: it compares spelling, not meaning. "Ctrl+Z" and "ctrl+z" may well be the same shortcut to QKeySequence, but to this check they are two keys. Reading keys as Qt does is not possible at compile time, and the table writes its modifiers in one consistent style, so I accept that. The functions use loops in constexpr, which needs C++14, and the project probably builds with that or later. The id constants also have to be usable in constant expressions, as plain ids in a header normally are.

The mistakes themselves cannot be covered by an ordinary test, since a broken table no longer compiles. Changing one title, duplicating one id and repeating one key by hand, each in turn, is enough to see all three messages once. A lasting test should pin what must not move: the sequence of menus from MenuLayout, with ID_LIST_START appearing under both "&Bilderlisten" and "&Ablauf". It should also pin that ID_EDIT_UNDO keeps both of its keys, because that exercises the rewritten Split. The comments on the title constants and on the table order change too, since the extra menu and the order of first mention no longer describe what happens.

@@ -6,13 +6,13 @@
  */
 #include "app/command_table.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A menu is identified by its whole title, ampersand included. The row of ID_LIST_START spells two
-// titles out in one literal, so a change here must be repeated there, or that row opens a menu of
-// its own.
+// titles out in one literal, so a change here must be repeated there; otherwise MenusAreKnown stops
+// the build.
 constexpr char kFile[] = "&Datei";
 constexpr char kLists[] = "&Bilderlisten";
 constexpr char kRun[] = "&Ablauf";
@@ -20,35 +20,49 @@
 constexpr char kGame[] = "&Spiel";
 constexpr char kHelp[] = "&?";
 
+// The menus in the order in which they stand. A title used in the table must be listed here.
+constexpr const char* kMenus[] = {kFile, kLists, kRun, kSettings, kGame, kHelp};
+
+// Menus and keys are lists with semicolons between the parts. Gives the first part at or after p,
+// or null when none is left. Empty parts, as from ";;" or a trailing semicolon, are skipped.
+constexpr const char* FindPart(const char* p) {
+  if (!p) return nullptr;
+  while (*p == ';') ++p;
+  return *p == '\0' ? nullptr : p;
+}
+
+// The end of the part that p points into: its semicolon or the terminating null.
+constexpr const char* PartEnd(const char* p) {
+  while (*p != ';' && *p != '\0') ++p;
+  return p;
+}
+
+// Compares two parts, each of which may stand inside a longer list.
+constexpr bool SamePart(const char* a, const char* b) {
+  const char* end = PartEnd(a);
+  for (; a != end; ++a, ++b)
+    if (*a != *b) return false;
+  return b == PartEnd(b);
+}
+
 // Cuts a list at its semicolons: "Ctrl+Z;Alt+Backspace" gives two parts. Null gives none, which
 // keeps rows without menus or keys out of the results.
 std::vector<std::string> Split(const char* text) {
   std::vector<std::string> parts;
-  if (!text) return parts;
-  const char* start = text;
-  // No end condition here: the terminating null must pass through the body as a separator, or the
-  // last part would be lost.
-  for (const char* p = text;; ++p) {
-    if (*p != ';' && *p != '\0') continue;
-    // Empty parts, as from ";;" or a trailing semicolon, are dropped.
-    if (p > start) parts.emplace_back(start, p);
-    if (*p == '\0') break;
-    start = p + 1;
-  }
+  for (const char* p = FindPart(text); p; p = FindPart(PartEnd(p))) parts.emplace_back(p, PartEnd(p));
   return parts;
 }
 
-}  // namespace
-
-// In menu order: a menu lists its rows from top to bottom, and the menus
-// stand in the order they are first named.
-const std::vector<CommandRow> kCommandRows = {
+// A menu lists its rows from top to bottom; the menus themselves stand in the order of kMenus.
+// The rows are constexpr so that the checks below can read them during the build.
+constexpr CommandRow kRows[] = {
     {ID_PICTURES_LOAD, kFile, "Bilder &laden", nullptr, nullptr},
     {0, kFile, nullptr, nullptr, nullptr},
     {ID_FILE_MRU_FILE1, kFile, "Letzte Datei", nullptr, nullptr},
     {0, kFile, nullptr, nullptr, nullptr},
     {ID_APP_EXIT, kFile, "&Beenden", "Verläßt die Anwendung ", nullptr},
     {ID_LIST_MANAGE, kLists, "Bilderlisten &verwalten ...", nullptr, nullptr},
+    // Stands in two menus: the titles of kLists and kRun, spelled out.
     {ID_LIST_START, "&Bilderlisten;&Ablauf", "Bilderliste &starten", "Bilderliste starten", nullptr},
     {ID_AUTO_START, kRun, "&Automatischen Ablauf starten", "Bilderliste automatisch starten und aufdecken", nullptr},
     {ID_REVEAL_ALL, kRun, "Bild &komplett aufdecken\tESC", "Bild komplett aufdecken", nullptr},
@@ -94,16 +108,50 @@
     {ID_PREV_PANE, nullptr, nullptr, nullptr, "Shift+F6"},
 };
 
-// First collects the menu titles in order of first mention, then gathers the rows of each menu, so
-// a menu's items come out together even where its rows are scattered. A row naming two menus
-// yields two items with the same id.
+constexpr bool MenusAreKnown() {
+  for (const CommandRow& row : kRows)
+    for (const char* p = FindPart(row.menus); p; p = FindPart(PartEnd(p))) {
+      bool known = false;
+      for (const char* menu : kMenus) known = known || SamePart(p, menu);
+      if (!known) return false;
+    }
+  return true;
+}
+
+// Separators share id 0 and are left out.
+constexpr bool IdsAreUnique() {
+  for (const CommandRow& row : kRows)
+    for (const CommandRow& other : kRows)
+      if (&row != &other && row.id != 0 && row.id == other.id) return false;
+  return true;
+}
+
+// Compares the spelling only: "Ctrl+Z" and "ctrl+z" count as two keys.
+constexpr bool KeysAreUnique() {
+  for (const CommandRow& row : kRows)
+    for (const char* key = FindPart(row.keys); key; key = FindPart(PartEnd(key))) {
+      int count = 0;
+      for (const CommandRow& other : kRows)
+        for (const char* p = FindPart(other.keys); p; p = FindPart(PartEnd(p)))
+          if (SamePart(p, key)) ++count;
+      if (count != 1) return false;
+    }
+  return true;
+}
+
+static_assert(MenusAreKnown(), "a command row names a menu that is not in kMenus");
+static_assert(IdsAreUnique(), "a command id has more than one row");
+static_assert(KeysAreUnique(), "a key stands in the command table more than once");
+
+}  // namespace
+
+const std::vector<CommandRow> kCommandRows(std::begin(kRows), std::end(kRows));
+
+// Goes menu by menu, so a menu's items come out together even where its rows are scattered. A row
+// naming two menus yields two items with the same id.
 std::vector<MenuPlace> MenuLayout() {
-  std::vector<std::string> order;
-  for (const CommandRow& row : kCommandRows)
-    for (const std::string& menu : Split(row.menus))
-      if (std::find(order.begin(), order.end(), menu) == order.end()) order.push_back(menu);
   std::vector<MenuPlace> items;
-  for (const std::string& menu : order)
+  for (const char* menu : kMenus)
     for (const CommandRow& row : kCommandRows)
       for (const std::string& in : Split(row.menus))
         if (in == menu) items.push_back({menu, row.text, row.id});
@@ -120,7 +168,7 @@
 }
 
 // Separators share id 0, so 0 gives null like an unknown id. Rows that only carry keys give null
-// too.
+// too. Any other id has at most one row, see IdsAreUnique, so the first match is the only one.
 const char* CommandText(int id) {
   for (const CommandRow& row : kCommandRows)
     if (row.id == id && id != 0) return row.text;
